The pool tests say nothing about the idle audio sources that are prepared when a level is created. Cover them: they should be silent, serve overlapping sounds first, and let the pool grow once they are all busy, because they keep play from making sources mid-level.

The comment at the top of these tests promises the clip table's look-ups and fallback, and the source pool's reuse and duplicate rule. It does not mention the sources prepared for a level. AudioManager has a handler, MakeSourcesAhead, that takes OnLevelCreatedSignal and makes kSourcesAhead idle sources, currently 8. If that handler made too few sources, or made them outside the pool that Play searches, the game would still sound right. It would only create sources during play, which is the cost the handler exists to avoid, so a test has to look at the counts.

I call MakeSourcesAhead directly with a default signal instead of firing the signal on the bus. The subject here is the pool, and a direct call keeps the test independent of how the manager subscribes. That leaves the subscription itself unchecked, which I accept for a pool test. I take the expected number from kSourcesAhead, so tuning the constant does not break the test.

On a fresh pool the call should give a sourceCount() of 8, with Playing() at 0 and an empty rig.sounds(). I then play the types at indices 1 to 8 of kAudioClipTypes within one frame. The rig gives each type its own clip, so the duplicate rule refuses none of them, and no time passes in which a clip could end. Each play takes an idle source, so the count stays at 8 while Playing() reaches 8. The type at index 9 finds every source busy and raises the count to 9. The nine recorded sounds confirm that no request was dropped.

Index 0 is None, the fallback type, so I start at 1 to use ordinary sounds. The test needs one more type than there are prepared sources, plus None. A static_assert states that, so a much larger kSourcesAhead fails at compile time instead of reading past the table. The opening comment also has to name the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Typed sounds: the clip table's look-ups and fallback, and the source pool's reuse
-// and duplicate rule.
+// Typed sounds: the clip table's look-ups and fallback, and the source pool's reuse,
+// duplicate rule and sources made ahead for a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,24 @@
     EXPECT_EQ(rig.sounds().size(), 4u);
 }
 
+TEST_F(AudioPool, SourcesMadeAheadAreSilentAndTakenBeforeThePoolGrows) {
+    constexpr size_t ahead = Trellan::AudioManager::kSourcesAhead;
+    // Entry 0 is None, so the sounds start at 1, and one more than the sources is needed.
+    static_assert(std::size(Trellan::kAudioClipTypes) > ahead + 1);
+    audio().MakeSourcesAhead({});
+    EXPECT_EQ(audio().sourceCount(), ahead);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(rig.sounds().empty());
+
+    // Different clips in one frame: each needs a source of its own.
+    for (size_t i = 1; i <= ahead; ++i) audio().Play(Trellan::kAudioClipTypes[i].type);
+    EXPECT_EQ(audio().sourceCount(), ahead) << "the sources made ahead are enough";
+    EXPECT_EQ(Playing(), int(ahead));
+    audio().Play(Trellan::kAudioClipTypes[ahead + 1].type); // every source is busy
+    EXPECT_EQ(audio().sourceCount(), ahead + 1);
+    EXPECT_EQ(rig.sounds().size(), ahead + 1);
+}
+
 TEST_F(AudioPool, ADuplicateBehindAnIdleSourceDoesNotStopThePlay) {
     audio().Play(AudioClipType::GateHit);   // source A
     audio().Play(AudioClipType::BulletHit); // source B
